When a state file loads with lines that are not understood, the message says only how many were skipped. Someone who edited the file by hand, or has one from another version, must then search all of it for the bad ones. The message should also say where they are, by line number as a text editor counts them. Neighbouring skipped lines should read as one span, and a badly damaged file should still give a short message that counts what it does not list. Keep the existing wording in front, and skip the same lines as today.

Today `SimLoadState` tracks skipped lines in a plain `int skipped`. The identity loop increments it, an invalid area header contributes one, and the area loop increments it for each line that has no current area or that `SimApplySettingsLine` rejects. At the end the function builds a message from the path and that number. The loops know exactly which line they are rejecting, because `i` indexes `lines`, but only the total survives.

That makes the message hard to act on. A total of one could be a mistyped setting anywhere in the file, while a large total could come from a single bad area header, since everything under it is skipped as well. `SimCamera` loads its configured state path this way and has nothing but this text to pass on, so the place has to be in the text itself.

The signature of `SimLoadState` should stay as it is, because the camera calls it with a path, a state and a message string. Returning a list of line numbers through another parameter would affect every caller for something a person mostly reads. I therefore put the places at the end of the existing message, in parentheses, and leave the wording before them alone. Code that looks for the present phrase still finds it. A test that compares the whole text would need the longer form, and that has to be checked.

The simplest version would append each number to a string as the line is rejected. That works for two or three lines but reads badly for an unknown area, where twenty consecutive settings would give twenty numbers. Runs suit this better: if the new number directly follows the last one recorded, the current run grows, and otherwise a new run starts. A small class, `SkippedLines`, holds the runs and the total, so each place that skips a line makes one call and the formatting stays out of the parsing loops.

Line numbering needs care. `lines` is indexed from 0, and the identity check starts at `i = 1` because the element before it is the file's header line. Editors count from 1, so the number to report is `i + 1`. I do that conversion once, inside `Add`, so that the three call sites pass the plain index and cannot disagree about the offset.

As an example, take a file whose line 1 is the header, line 2 is `[identity]`, line 3 is a valid `MD=` line, line 4 is just `UD` with no equals sign, line 5 is `[area 0]`, line 6 is `[area 7]`, and lines 7 and 8 are `PE=2000` and `SQW5=1024`. Line 4 is refused because `ApplyIdentityLine` finds no `=`. Line 6 names an area that does not exist, so `area` becomes null and lines 7 and 8 are skipped with it. The present message ends in `4 lines not understood, skipped`. The new one ends in `4 lines not understood, skipped (lines 4, 6-8)`, which leads straight to the bad header.

Blank lines are never counted, so they must not appear in a reported span either. If line 7 in that example were blank and the two settings moved down by one, the runs would be 6 and 8-9, not 6-9. I accept the extra split, because every number inside a span then stands for a line that really was skipped, and the spans add up to the total in front of them.

A file with damage scattered all over it could produce a very long message, so I limit the number of runs spelled out to six. The limit applies to runs and not to lines, since a run takes the same space whether it covers two lines or two hundred. What remains is given as a count of lines, because the leading total is also in lines. Suppose the identity section holds eight entries without an equals sign, at lines 3, 5, 7, 9, 11, 13, 15 and 17, with blank lines between them. Today the message only says 8; afterwards it says 8 and then `(lines 3, 5, 7, 9, 11, 13 and 2 more)`.

For a single skipped line the present sentence already reads `1 lines not understood`, which is slightly ungrammatical. I leave that phrase alone, since correcting it would break any comparison against the existing text. The new part is free to be right, so it says `(line 4)` for one line and uses the plural for more.

Which lines are skipped does not change. The conditions in the identity loop and the area loop stay the same, and an invalid area header still clears `area` and counts as one line. The expression `skipped += valid ? 0 : 1` becomes an `if`, because recording a position is an action and not a sum. The message is still built only when at least one line was skipped, so a clean file leaves `message` as the caller passed it.

`Add` relies on being called in file order, since it compares only with the last run. That holds here: one index `i` moves forward through the identity loop and then on through the area loop, and no line is visited twice. I state the requirement in the comment on `Add`, because a later caller could otherwise get split or misordered runs. The comment at the top of the file also has to say that the message tells where the skipped lines are, not just that they are counted.

A test should write a small file with a bad identity line and an unknown area and check both the total and the text in parentheses. Further cases are one skipped line for the singular form, a blank line inside a skipped area for the split run, exactly six separate runs with no remainder, and seven runs ending in `and 1 more`. A file with CR LF line ends is worth one case too, since its numbers should match those of the same file with plain line ends.

@@ -3,8 +3,8 @@
  * section, and one "[area N]" section per flash area listing the settings that differ from the
  * model's defaults. Loading reads the identity first and builds defaults from its model. It then
  * fills every area with those defaults and applies each area's lines on top. Lines it does not
- * understand are counted and skipped rather than making the load fail. Saving writes the same
- * layout through WriteFileAtomically.
+ * understand are skipped rather than making the load fail; the message counts them and tells where
+ * they are. Saving writes the same layout through WriteFileAtomically.
  */
 #include "sim/SimStateFile.h"
 
@@ -31,6 +31,55 @@
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// How many runs of skipped lines a load message spells out; lines beyond them are only counted.
+constexpr size_t kSkippedRunsShown = 6;
+
+// The lines a load did not understand, by their numbers in the file. Directly neighbouring lines
+// form one run, so the settings under a bad area header read as a span and not as a long list.
+class SkippedLines {
+ public:
+  // `index` counts from 0, the reported number from 1. Lines have to be added in file order.
+  void Add(size_t index) {
+    const size_t number = index + 1;
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == number)
+      runs_.back().last = number;
+    else
+      runs_.push_back({number, number});
+  }
+
+  size_t Count() const { return count_; }
+
+  // The places as text: "line 4", "lines 4, 7-9", or with " and 12 more" at the end when there
+  // are more runs than a message shows.
+  std::string Places() const {
+    std::string text = count_ == 1 ? "line " : "lines ";
+    size_t listed = 0;
+    for (size_t r = 0; r < runs_.size() && r < kSkippedRunsShown; ++r) {
+      const Run& run = runs_[r];
+      if (r > 0)
+        text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first)
+        text += "-" + std::to_string(run.last);
+      listed += run.last - run.first + 1;
+    }
+    if (listed < count_)
+      text += " and " + std::to_string(count_ - listed) + " more";
+    return text;
+  }
+
+ private:
+  // First and last line number, both included.
+  struct Run {
+    size_t first;
+    size_t last;
+  };
+
+  size_t count_ = 0;
+  std::vector<Run> runs_;
+};
 
 bool ApplyIdentityLine(SimIdentity& identity, std::string_view line) {
   const size_t equals = line.find('=');
@@ -93,13 +142,13 @@
 
   // The identity comes first: the model decides the defaults the areas are stored against.
   SimIdentity identity;
-  int skipped = 0;
+  SkippedLines skipped;
   size_t i = 1;
   if (i < lines.size() && lines[i] == kIdentitySection) {
     // The section ends at the next line that starts with '['; blank lines inside it are ignored.
     for (++i; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) {
       if (!lines[i].empty() && !ApplyIdentityLine(identity, lines[i]))
-        ++skipped;
+        skipped.Add(i);
     }
   }
   // Without an identity section, the default identity's model supplies the defaults.
@@ -121,17 +170,19 @@
       const bool valid =
           line.size() == 8 && line[7] == ']' && number && *number >= 0 && *number < kSimAreaCount;
       area = valid ? &loaded.areas[static_cast<size_t>(*number)] : nullptr;
-      skipped += valid ? 0 : 1;
+      if (!valid)
+        skipped.Add(i);
       continue;
     }
     // Lines before any area header count as skipped.
     if (area == nullptr || !SimApplySettingsLine(*area, line, model))
-      ++skipped;
+      skipped.Add(i);
   }
   // The caller's state is replaced only here, so the Failed returns above leave it untouched.
   state = std::move(loaded);
-  if (skipped > 0)
-    message = path + ": " + std::to_string(skipped) + " lines not understood, skipped";
+  if (skipped.Count() > 0)
+    message = path + ": " + std::to_string(skipped.Count()) + " lines not understood, skipped (" +
+              skipped.Places() + ")";
   return SimStateLoad::Loaded;
 }
 
